Image control tests write their pictures into a temporary directory named after gtest's random seed. That seed is 0 unless tests are shuffled, so tests running at the same time in separate processes share the directory, and the first to finish deletes the others' files. A picture that cannot be written also goes unnoticed, and the paths pass through the narrow encoding, which breaks names outside ASCII on Windows. Each test should have its own directory, report a failed write where it happens, and use the exact file name. A failed clean-up should still fail the test without skipping the remaining teardown.

The ImageControls fixture builds `dir` from `temp_directory_path()`, the prefix `vh_image_control_` and `random_seed()`. The name looks as if it changes from run to run, but it does not. gtest fills in a real seed only when shuffling is switched on, and otherwise `random_seed()` returns 0. In an ordinary run the directory is therefore always `vh_image_control_0`.

That is harmless while all the tests run one after another in one process, because `SetUp` creates the directory and `TearDown` removes it. It stops being harmless when a runner gives each test its own process and starts several at once. `create_directories` is content with a directory that already exists, so every process settles into the same one. The first `TearDown` to run then calls `remove_all` on files that another test is still using.

Take two such processes without shuffling. Under the present lines, both compute `vh_image_control_0`, both succeed in `SetUp`, and the one that finishes first empties the directory under the other. A run that is killed before `TearDown` also leaves its files behind for the next run to find. With the new lines, each process gets a name with its own random number, and the directory did not exist until that process created it.

I considered putting the test's name into the directory name. That separates the tests of one run, but two runs of the same test, for example from two build trees on one machine, would still meet. A process id would work, but the standard library has no portable call for it. `create_directory` already gives what I need: it returns true only when it has made the directory itself, and false when the directory was there before.

So `MakeScratchDir` draws a number from `std::random_device` and tries to create the directory, and it draws again if the name is taken. The random number only makes a second attempt unlikely. The return value of `create_directory` is what guarantees that no two callers share a directory. Even a `random_device` that yields the same sequence in two processes is safe, because the loser of the race moves on to its next number. Other errors, such as a temporary directory without write permission, still throw, so the loop does not spin on them.

The second weakness is in `File`. It opens an `std::ofstream`, writes to it and returns the path without ever looking at the stream's state. If the directory has vanished, nothing is written and the caller receives the name of a file that does not exist. A test that expects a picture to load then fails some distance from the cause. Worse, a check that expects a file to be refused can pass simply because the file is missing.

I therefore close the stream in `File` and expect it to be good afterwards. Closing matters, because a short write may only surface when the buffer is flushed, and the destructor would swallow that. I use `EXPECT_TRUE` because `File` returns a value, and gtest's fatal assertions need a function that returns void. The message carries the full path, converted with `WideToUtf8`, because streaming a path directly on Windows goes through the narrow encoding again.

That encoding is the third problem. `File` returns `Utf8ToWide((dir / name).string())`, and the filter's `LoadFromFile` builds its path from `WideToUtf8(fileName)`. Both treat a path's narrow form as UTF-8. That is right on Linux, but on Windows the narrow form of `std::filesystem::path` is in the active code page. The temporary directory usually lies under the user's profile, so one accented letter in the account name is enough to break it.

For a concrete value, take a file called `ü.png` on a Windows machine with code page 1252. Today `string()` yields the single byte 0xFC for the first letter, which is not valid UTF-8, so `Utf8ToWide` cannot give back the right character. A letter that the code page lacks makes `string()` throw. With `u16string()` the name comes back with the code unit 0x00FC, and constructing the path from the `std::u16string` in the filter leads to the same file.

I use `u16string()` and the path constructor for `char16_t` because drag files and control data are `std::u16string` already, so no detour is needed. On Linux both convert to and from UTF-8, and ASCII names give the same result as before. `File` now takes a `std::filesystem::path` for the name. The string literals and `std::string` values that the tests pass convert to it implicitly, so their calls stay as they are, and a test can also pass a UTF-16 name.

The drag test builds the path of a file that is deliberately not written, and it uses the same narrow detour, so it has to change as well. I also add an assertion there that the first file exists exactly when `row.make` says so. This ties each row to the situation it describes, and it makes a refusal mean that the file's name was judged and not that the file was lost.

`TearDown` needs a small correction too. The throwing form of `remove_all` leaves the function before `Controls::TearDown` runs, so the shared fixture's own clean-up is skipped and the trouble can probably spread to later tests. The form that takes a `std::error_code` lets the rest of the teardown proceed. I still expect the error to be empty, so a directory that cannot be removed continues to fail the test.

Two new tests should pin this down. The first makes two scratch directories in a row, checks that they differ and start empty, and removes one while a file in the other survives. It runs in one process, but it exercises the same property that parallel processes rely on. Under the old naming scheme, two fixtures in one run would have had the same path, and the survival check could not hold.

The second test writes pictures under a plain name, a name with a space, a Cyrillic name and a Chinese one, and reads each back through the default filter. It checks the size on disk: twelve bytes of header plus four per pixel, so 36 bytes for a picture of 2 by 3. Each picture has a different width, so a stale bitmap cannot pass for a fresh load. I call the filter directly, because the point is the fixture's files, and whether the control itself handles such names on every platform still has to be checked separately.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classlib/classdef.h"
@@ -362,7 +364,9 @@
   // The whole file is read in binary into a string and handed to the base class's stream loader. A
   // file that cannot be opened gives an empty stream; the third argument is ignored.
   bool LoadFromFile(const std::u16string& fileName, scene::TsgBitmap& bitmap, float) override {
-    std::ifstream f(std::filesystem::path(classlib::WideToUtf8(fileName)), std::ios::binary);
+    // The path is made from the UTF-16 name itself: a narrow name would be read in the system's
+    // code page on Windows, not as UTF-8.
+    std::ifstream f(std::filesystem::path(fileName), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     classlib::TStringStream s(bytes);
     return LoadFromStream(s, bitmap);
@@ -370,28 +374,47 @@
 };
 CL_CLASS(TTypesFilter) {}
 
+// Makes a new, empty directory under the system's temporary one; the caller removes it. Tests may
+// run at the same time in several processes, so the name must not be one that another process
+// arrives at too. gtest's random seed is no help there: it is 0 unless the tests are shuffled.
+std::filesystem::path MakeScratchDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::random_device entropy;
+  std::filesystem::path made;
+  // create_directory answers true only to the caller that made the directory. A name already taken
+  // is passed over, whoever took it; any other error throws.
+  do {
+    made = base / ("vh_image_control_" + std::to_string(entropy()));
+  } while (!std::filesystem::create_directory(made));
+  return made;
+}
+
 class ImageControls : public Controls {
  protected:
   // Every image control created after this point gets a TTypesFilter from the default filter
-  // factory. The test files go into a temporary directory named after gtest's random seed.
+  // factory. The test files go into a temporary directory that belongs to this test alone.
   void SetUp() override {
     Controls::SetUp();
     scene::SetDefaultFilterClass([] { return classlib::New<TTypesFilter>(); });
-    dir = std::filesystem::temp_directory_path() /
-          ("vh_image_control_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    dir = MakeScratchDir();
   }
   void TearDown() override {
     // The factory is cleared before the directory is removed, and each control's filter is left to
     // the scene.
     scene::SetDefaultFilterClass(nullptr);
-    std::filesystem::remove_all(dir);
+    // A directory that cannot be removed fails the test, but it must not throw past the base
+    // class's own clean-up.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
     Controls::TearDown();
   }
-  // A w x h image of one colour in the filter's raw form, or other bytes.
-  std::u16string File(const std::string& name, int w = 2, int h = 2, uint32_t colour = 0,
+  // A w x h image of one colour in the filter's raw form, or other bytes. The name may be narrow
+  // or UTF-16; one outside ASCII should be UTF-16.
+  std::u16string File(const std::filesystem::path& name, int w = 2, int h = 2, uint32_t colour = 0,
                       bool valid = true) {
-    std::ofstream f(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    std::ofstream f(path, std::ios::binary);
     if (valid) {
       f.write("RIMG", 4);
       f.write(reinterpret_cast<const char*>(&w), 4);
@@ -400,8 +423,12 @@
     } else {
       f << "not a picture";
     }
+    // Closing flushes the stream, so a file that could not be opened or filled is reported here
+    // and is not taken for a picture the control refused.
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << classlib::WideToUtf8(path.u16string());
     // The path is returned in UTF-16, the form that drag Files and SetData take.
-    return classlib::Utf8ToWide((dir / name).string());
+    return path.u16string();
   }
   std::filesystem::path dir;
 };
@@ -423,8 +450,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     scene::TsgDragObject drag;
-    drag.Files.push_back(row.make ? File(row.file)
-                                  : classlib::Utf8ToWide((dir / row.file).string()));
+    drag.Files.push_back(row.make ? File(row.file) : (dir / row.file).u16string());
+    // A refusal must come from the name, not from a file that went missing.
+    ASSERT_EQ(std::filesystem::exists(std::filesystem::path(drag.Files[0])), row.make);
     // Only the first name counts.
     drag.Files.push_back(File("second.png"));
     bool accept = false;
@@ -583,6 +611,56 @@
   SetOpenDialogEntry(previous);
 }
 
+// ---- the image tests' own files
+// What tests in separate processes rely on, shown within one: no directory is handed out twice, and
+// clearing one away does not touch the files in another.
+TEST(ScratchDirs, TwoMadeTogetherAreApartAndRemovingOneLeavesTheOther) {
+  const std::filesystem::path first = MakeScratchDir();
+  const std::filesystem::path second = MakeScratchDir();
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(std::filesystem::is_empty(first));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  const std::filesystem::path kept = second / "kept.png";
+  {
+    std::ofstream f(kept, std::ios::binary);
+    f << "kept";
+  }
+  std::filesystem::remove_all(first);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(second);
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// The name File returns must lead the filter back to the very file that was written, in whatever
+// script the name is. The filter is called directly, so only the files are under test here.
+TEST_F(ImageControls, AFileIsWrittenWholeAndReadBackUnderAnyName) {
+  auto* image = ctrl.Add<scene::TsgImage>(0, 0, 10, 10);
+  scene::TsgFilter* filter = scene::sgCreateFilter();
+  ASSERT_NE(filter, nullptr);
+  // Latin, Latin with a space, Cyrillic and Chinese.
+  const std::vector<std::u16string> names = {u"plain.png", u"two words.png",
+                                             u"\u0436\u0443\u043A.png", u"\u56FE.png"};
+  // Each picture is one wider than the last, so a bitmap left from the round before is told apart.
+  int width = 2;
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(classlib::WideToUtf8(name));
+    const std::u16string file = File(name, width, 3, 0xFF102030u);
+    const std::filesystem::path path(file);
+    EXPECT_TRUE(path == dir / name);
+    // The mark and the two sides take 12 bytes, each pixel 4. The first picture has 36.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error),
+              static_cast<std::uintmax_t>(12 + 4 * width * 3));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(filter->LoadFromFile(file, *image->Bitmap(), 0));
+    EXPECT_EQ(image->Bitmap()->Width(), width);
+    EXPECT_EQ(image->Bitmap()->Height(), 3);
+    ++width;
+  }
+  classlib::Free(filter);
+}
+
 // ---- activity indicator
 uint32_t g_ticks = 0;
 // The animation clock reads only g_ticks, so time moves only when Advance moves it.
